Asking for a further page of the order history assumes that the server's list has stood still since the first page. When an order finishes in between, the rest moves down: the next page repeats an order already held, and the new one stays missing although the count looks complete. A further page can also be asked for while the first page is still loading, from the old list's length, which can leave a hole. After more(), the list should hold each order once, including newly finished ones that moved the rest, and more() should do nothing during a first-page load.

The history is paged by offset. more() passes int(m_orders.size()) as the offset, and runMore() appends whatever comes back to m_orders. That is only right if the first m_orders.size() orders on the server are still the ones this controller holds. Nothing in runMore() checks that, and a restaurant that is open keeps finishing orders while somebody scrolls through the history.

An example makes it concrete. Assume the server lists the newest first, 45 orders match, and the first page holds o45 down to o16, which is 30 orders. Before the user reaches the end of the list, o46 finishes. The server now has 46 matching orders, and position 30 is no longer o15 but o16.

Under the present lines more() asks from 30 and receives o16 down to o1, which is 16 orders. They are appended, so the list has 46 entries and m_total becomes 46. hasMore() compares those two numbers and says that the list is complete. In fact o16 stands in it twice and o46 is not in it at all. The counts agree, so the mistake hides itself until the first page is loaded again.

The obvious small remedy is to drop repeated ids while appending. It removes the second o16, but it leaves 45 orders held against a total of 46. hasMore() then stays true, and each further call asks from 45, receives only o1 again and adds nothing. The visible duplicate would become a page that can be requested without end, and o46 would still be missing. So skipping repeats is not enough on its own.

A second idea is to fetch only the first page again and put its unknown orders in front. That relies on new orders always arriving at the top. If the server sorts by the time an order was placed, one that was placed early and finished late lands in the middle. The order of the list is the server's business, and I do not want the controller to guess at it.

What the controller can rely on is the repeat itself. Order::id is used in every order path, so it identifies an order, and an id that is already held turning up in the next page means that the positions moved. In that case I read the list anew from offset 0 up to the end of the page that revealed the move, and replace m_orders in one step. In the ordinary case there is no repeat, the page is appended as today, and no extra request is made.

With the same example, the new lines see o16 among the held ids and compute wanted as 30 + 16 = 46. The first request of the second reading starts at 0 and gives o46 down to o17, 30 orders. The next starts at 30 and gives o16 down to o1. The loop ends at 46 orders, each held once, with o46 in its place and m_total at 46. The price is two additional requests, paid only when the list really moved.

The list can move again during that second reading. For this reason each of its pages goes through appendNew(), which skips ids already collected, and the next offset is the number collected so far. The loop needs a second way out, because a list that has become shorter may never reach wanted. A page that brings no new order ends it, and an empty page is the simplest case of that. If the list still ends up short of the total, the next more() meets a repeat and reads again.

Every co_await is a point where the controller may be destroyed, disposed or given new filters. The test on self, m_disposed and generation therefore has to follow each wait inside the loop and not only the first one. It also stops the remaining requests as soon as a newer load makes them pointless. m_loadingMore stays set for the whole time, so a second call of more() cannot start alongside. Listeners hear of the result once, when the list is whole.

If a request of the second reading fails, page is empty and control reaches the existing error branch. The pages already held stay as they are, because the new list is collected in the local orders, and m_error becomes ShopError::generic as for any failed further page. The same offset can then be asked for again, and it will probably show the same repeat and start the reading over.

The other weakness is in the guard of more(). It tests m_disposed, m_loadingMore and hasMore(), but not m_loading. After a filter change load() has already raised m_generation, while m_orders still belongs to the previous filters. A more() at that moment carries the current generation, so its answer is accepted, although its offset comes from the old list.

Suppose 60 orders are held, the user toggles a status that matches 100 orders, and more() is called before the answer is there. Today it asks from 60 under the new filters. If the first page arrives first, m_orders holds positions 0 to 29, and then positions 60 to 89 are appended, so 30 to 59 are missing. No id repeats there, so the check for repeats would not notice it. With m_loading in the guard the call returns at once. Once the first page is in, more() asks from 30.

A caller notices that more() during a first-page load is now ignored, just as it already is while another page loads. The history screen has to ask again afterwards, which it probably does when the list is scrolled. I leave one related matter alone: a load that fails keeps the older orders beside the error, and more() may still run on from them. Telling that state apart would need more than this controller remembers today, so it belongs to a separate change.

Tests should pin the 45 to 46 case by the exact sequence of ids and by the requested offsets 30, 0 and 30. They should also cover an undisturbed second page, which must cost exactly one request, and a failure in the middle of the second reading, which must leave the 30 held orders untouched. A filter change during that reading has to end it without altering the newer list. Finally, more() called directly after toggleStatus() must send nothing until the first page has been answered.

@@ -1,8 +1,13 @@
 /*
  * Filter changes end in load(), which takes a new generation number and starts a coroutine with a
  * snapshot of the filters. more() keeps the current number and asks from the count of orders
- * already held. After its wait each coroutine checks that the controller lives, is not disposed
- * and is still on that generation, and only then touches the list and tells the listeners.
+ * already held; it waits its turn while a first page is loading. After every wait each coroutine
+ * checks that the controller lives, is not disposed and is still on that generation, and only then
+ * touches the list and tells the listeners.
+ *
+ * Pages are asked for by position, and positions move when an order joins the history between two
+ * pages. The next page then repeats an order already held. runMore() takes that as the sign to read
+ * the list anew from the start, as far as it had come, and replaces it in one piece.
  */
 #include "velmora_restaurant/orders/state/history_controller.h"
 
@@ -12,11 +17,45 @@
 #include "velmora_restaurant/orders/domain/orders_log_tag.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
-}
+
+// The ids of `orders`, by which an order already held is known again.
+QSet<QString> idsOf(const QList<Order>& orders)
+{
+    QSet<QString> ids;
+    ids.reserve(orders.size());
+    for (const Order& order : orders)
+        ids.insert(order.id);
+    return ids;
+}
+
+// Whether an order of `page` is among `ids`: the positions moved since those were read.
+bool repeatsAny(const QSet<QString>& ids, const QList<Order>& page)
+{
+    return std::any_of(page.cbegin(), page.cend(), [&ids](const Order& order) { return ids.contains(order.id); });
+}
+
+// Appends the orders of `page` that are not among `ids` yet and adds their ids. Gives the number of
+// orders appended.
+qsizetype appendNew(QList<Order>& orders, QSet<QString>& ids, const QList<Order>& page)
+{
+    const qsizetype before = orders.size();
+    for (const Order& order : page) {
+        if (ids.contains(order.id))
+            continue;
+        ids.insert(order.id);
+        orders.append(order);
+    }
+    return orders.size() - before;
+}
+
+} // namespace
 
 HistoryController::HistoryController(OrdersApi& api, QString orgId, QObject* parent)
     : QObject{parent}, m_api{api}, m_orgId{std::move(orgId)}
@@ -60,6 +99,7 @@
     // Raised before the request starts, so answers to earlier loads and pages no longer match when
     // they arrive.
     const quint64 generation = ++m_generation;
+    // Also holds more() back: until the answer is there, the list held may be that of older filters.
     m_loading = true;
     // A further page of the previous filters no longer belongs to this list.
     m_loadingMore = false;
@@ -98,14 +138,20 @@
 
 void HistoryController::more()
 {
-    if (m_disposed || m_loadingMore || !hasMore())
+    // During a first-page load the count of orders held says nothing about the list to come: a page
+    // asked for from there could leave a hole behind the new first page.
+    if (m_disposed || m_loading || m_loadingMore || !hasMore())
         return;
     m_loadingMore = true;
     notify();
     // The offset is the number of orders held: with 30 of 45 loaded, the next page starts at 30.
+    // Should the list have moved since, runMore() finds out from the answer.
     launchTask(runMore(m_generation, filters(), int(m_orders.size())), kOrdersLogTag, this);
 }
 
+// Usually one request, whose orders go to the end of the list. With o45 to o16 held and o46 finished
+// since, the page at 30 starts with o16 again: then the pages at 0 and 30 are read once more, and
+// the list holds o46 to o1, each once.
 QCoro::Task<> HistoryController::runMore(quint64 generation, Filters filters, int offset)
 {
     QPointer<HistoryController> self(this);
@@ -118,14 +164,39 @@
     }
     if (!self || m_disposed || generation != m_generation)
         co_return;
+    QList<Order> orders = m_orders;
+    if (page && repeatsAny(idsOf(orders), page->orders)) {
+        // Where the orders that joined stand is the server's choice, so nothing is patched in:
+        // everything up to the end of this page is read anew.
+        const qsizetype wanted = offset + page->orders.size();
+        QSet<QString> ids;
+        orders.clear();
+        while (page && orders.size() < wanted) {
+            page.reset();
+            try {
+                auto call = m_api.history(m_orgId, filters.from, filters.to, filters.number, filters.statuses,
+                                          int(orders.size()));
+                page = co_await std::move(call);
+            } catch (...) {
+                // Told below, like the failure of the page itself.
+            }
+            // A newer load also ends the requests still to come.
+            if (!self || m_disposed || generation != m_generation)
+                co_return;
+            // The list may have become shorter than wanted: a page without a new order is its end.
+            if (page && appendNew(orders, ids, page->orders) == 0)
+                break;
+        }
+    } else if (page) {
+        orders.append(page->orders);
+    }
     if (page) {
-        QList<Order> orders = m_orders;
-        orders.append(page->orders);
         m_orders = std::move(orders);
         // hasMore() compares against this count, so it follows the newest answer.
         m_total = page->total;
     } else {
         // The loaded pages stay, and the flag cleared below lets the same page be asked for again.
+        // What a broken-off second reading had collected is dropped: it may be shorter than the list.
         m_error = ShopError::generic;
     }
     m_loadingMore = false;
